The recorder tests spell out the same steps again and again: reading a file's length, advancing and reading the meters, building paths in the temporary home, and cutting a recording at a given time. Three length reads also dereference the result of `readPcm` without checking it, so an unreadable recording is undefined behaviour instead of a clear failure. Please tidy the tests so that those steps are shared and an unreadable file is reported as a failure. Every existing expectation must stay as strict as it is now, and comments should match the numbers used.

The tests in this fixture share a small vocabulary: a path in the temporary home, the length of the recorded file, the files left under the recording's name, the meter readings after some clock time, and one part of a recorded sound. At present only the creation of a recorder has a helper, `makeRecorder`. The other steps are written out wherever they are needed, and the copies do not all take the same care. I want each step to exist once, in the fixture, while the expectations stay in the tests.

The most serious weakness is in the part that records a second take. It evaluates `readPcm(path)->seconds()` three times: before the take, during it and after `stop`. `readPcm` returns a `std::optional`, and none of these three expressions checks it. If the file were missing or unreadable, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a nonsense length, and neither says that the file could not be read.

A fixture method, `recordedSeconds`, solves this. It reads the file, expects the optional to hold a value, and returns the length, or -1 when there is nothing to measure. I choose an expectation inside the helper because a fatal assertion needs a function that returns void, which would force an output parameter on each caller. The value -1 suits the failure case because no recording can have a negative length.

One subtle case is the comparison between `before` and the length read during the second take. If both reads failed, both values would be -1 and `EXPECT_EQ` alone would pass. The test still fails, because the helper's own `EXPECT_TRUE` fails on each read and prints the path. For a readable file, the helper returns the same double that the direct expression returns, so the exact comparison and the 0.001 tolerance around 0.5 keep their meaning.

The refusal test checks the files in two steps. It first compares `std::filesystem::exists(path)` with `c.records`. It then deletes the file and walks the home directory to make sure that no name starting with `rec.wav` is left. Both steps ask one question: which files exist under the recording's name? A helper that returns those names as a vector lets the test state the whole answer in a single comparison.

The two forms are equally strict. Before the deletion, the matching names are the recording itself, if it exists, plus any siblings. Requiring exactly `rec.wav` when `c.records` is true, and an empty list otherwise, therefore covers the existence check and the search for leftovers together. Deleting `path` does not affect a sibling, so looking before the deletion loses nothing. The deletion itself has to stay, because the next case needs a clean home.

Suppose a successful case left both `rec.wav` and a sibling called `rec.wav.tmp`. Today the existence check passes, the file is deleted, and the loop fails with the sibling's path but without the session category. With the list, the comparison fails against a vector holding only `rec.wav`, and the message carries the category's name. For a refusal that leaves nothing, the loop finds no match today, and the new comparison sees two empty vectors.

The metering test repeats a sequence of three steps: advance the loop by 0.1, call `updateMeters`, and read channel 0. I put that sequence into `powerAfter`, which returns the peak and the average in a small struct. I considered a helper that also performs the comparison, but the silent readings are compared exactly with -160.0f while the loud ones use a tolerance of 0.1. Returning the values keeps those different rules in the test, next to the comment that explains the -3.01 dB figure.

The order of operations matters in that test, so I leave it alone. The quiet recorder enables metering before it records. The loud recorder is first read with metering off, and the test then enables metering and advances by another 0.1. The helper does not touch the metering switch or start a recorder. Its extra read of the average while metering is off only calls a const accessor. The literal -160.0f also stays: `LevelMeter::kSilence` holds the same number, but comparing with that constant would no longer pin the value.

The test with a file as the microphone cuts its recording by hand. It copies the buffer twice and computes `size_t(44100 * 0.9) * 2` and `size_t(44100 * 1.05) * 2`, repeating the rate and the channel count although `PcmBuffer` carries both. I replace this with `soundBefore` and `soundFrom`, which share one function that turns a time into a sample index. Two functions are better than a single range helper here, because a range would need the end as a time, and converting `seconds()` back into frames could lose the last frame to rounding.

For a recording of exactly 1.5 s at 44100 Hz in stereo there are 66150 frames, or 132300 samples. The present arithmetic keeps 79380 samples for the head and erases 92610 to form the tail, which leaves 39690 samples. The helpers multiply the buffer's own rate of 44100 by the same 0.9 and 1.05 and then by its 2 channels. They reach the same indices, so the frequency and RMS checks look at the same sound.

The index needs an upper bound. If a recording came out shorter than 1.05 s, the present `erase` would be given an iterator past the end, because the length check above it is an expectation and does not stop the test. Clamping the index with `std::min` to the number of samples makes the tail empty in that case, and the length check has already recorded the failure. This requires the `<algorithm>` header.

The comment beside that cut is also inaccurate. It claims a margin of 50 ms on each side of the source's end at 1.0 s, but the head stops at 0.9 s, which is 100 ms before the end. Only the tail, starting at 1.05 s, has a 50 ms margin. I correct the text and keep the cut points, since moving them would change what the test examines.

The paths can share a helper as well. `homeFile` builds the string for the recording, for `voice.wav` and for the missing `none.wav`, and `kRecordingName` ties the recorder's path to the name searched for in the refusal test. No new test case is needed, because the existing checks already exercise each helper. What has to hold is that the tolerances, exact comparisons and fatal assertions remain as they are. The helpers use only the support functions and recorder methods that the tests already call, plus the standard library, so no other file has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace media;
@@ -44,7 +45,55 @@
         // Set here because a recorder refuses to record under the playback-only categories, as the
         // refusal test shows.
         AudioSession::sharedInstance().setCategory(AudioSession::Category::PlayAndRecord);
-        path = (home.path() / "rec.wav").string();
+        path = homeFile(kRecordingName);
+    }
+    static constexpr const char* kRecordingName = "rec.wav";
+    using FileNames = std::vector<std::string>;
+    struct Power {
+        float peak, average;
+    };
+
+    std::string homeFile(const std::string& name) const { return (home.path() / name).string(); }
+    // Length of the recorded file in seconds. A missing or unreadable file fails the test and
+    // counts as -1, which no recording can last.
+    double recordedSeconds() const {
+        auto pcm = readPcm(path);
+        EXPECT_TRUE(pcm) << "cannot read " << path;
+        return pcm ? pcm->seconds() : -1;
+    }
+    // Names in the home that start with the recording's name: the file itself and any sibling,
+    // such as a temporary one.
+    FileNames recordingFiles() const {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+            const auto name = entry.path().filename().string();
+            if (name.starts_with(kRecordingName))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Moves time on by `seconds`, then updates the recorder's meters and reads channel 0.
+    Power powerAfter(AudioRecorder& recorder, double seconds) {
+        loop.advance(seconds);
+        recorder.updateMeters();
+        return {recorder.peakPowerForChannel(0), recorder.averagePowerForChannel(0)};
+    }
+    // Index of the first sample at `seconds`, or the end of a sound that is shorter.
+    static size_t sampleAt(const media::PcmBuffer& pcm, double seconds) {
+        const size_t index = size_t(pcm.sampleRate * seconds) * size_t(pcm.channels);
+        return std::min(index, pcm.samples.size());
+    }
+    // The part of a sound before `seconds`.
+    static media::PcmBuffer soundBefore(const media::PcmBuffer& pcm, double seconds) {
+        media::PcmBuffer part = pcm;
+        part.samples.resize(sampleAt(pcm, seconds));
+        return part;
+    }
+    // The part of a sound from `seconds` to its end.
+    static media::PcmBuffer soundFrom(const media::PcmBuffer& pcm, double seconds) {
+        media::PcmBuffer part = pcm;
+        part.samples.erase(part.samples.begin(), part.samples.begin() + sampleAt(pcm, seconds));
+        return part;
     }
     std::shared_ptr<AudioRecorder> makeRecorder() {
         auto r = AudioRecorder::create(path, phoneSettings());
@@ -103,15 +152,15 @@
     // (a transform still running) finds the last one whole. Deleting it needs
     // a stopped recorder.
     AudioInput::setDefaultInput(nullptr);
-    const double before = readPcm(path)->seconds();
+    const double before = recordedSeconds();
     ASSERT_TRUE(recorder->record());
     EXPECT_FALSE(recorder->deleteRecording());
     loop.advance(0.5);
-    EXPECT_EQ(readPcm(path)->seconds(), before);
+    EXPECT_EQ(recordedSeconds(), before);
     recorder->stop();
     // After stop the file holds only the new half-second take, not the old three seconds with the
     // new take added.
-    EXPECT_NEAR(readPcm(path)->seconds(), 0.5, 0.001);
+    EXPECT_NEAR(recordedSeconds(), 0.5, 0.001);
     EXPECT_TRUE(recorder->deleteRecording());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -135,12 +184,11 @@
         auto recorder = makeRecorder();
         EXPECT_EQ(recorder->record(), c.records) << AudioSession::name(c.category);
         recorder->stop();
-        EXPECT_EQ(std::filesystem::exists(path), c.records) << AudioSession::name(c.category);
+        // A recording leaves its own file and no sibling, such as a temporary one. A refusal
+        // leaves neither.
+        EXPECT_EQ(recordingFiles(), c.records ? FileNames{kRecordingName} : FileNames{})
+            << AudioSession::name(c.category);
         std::filesystem::remove(path);
-        // No file whose name starts with the recording's name, such as a temporary sibling, may
-        // remain after a refusal or after the recorded file is removed.
-        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("rec.wav")) << entry.path();
     }
 
     std::string why;
@@ -155,37 +203,33 @@
     auto quiet = makeRecorder();
     quiet->setMeteringEnabled(true);
     ASSERT_TRUE(quiet->record());
-    loop.advance(0.1);
-    quiet->updateMeters();
-    EXPECT_EQ(quiet->peakPowerForChannel(0), -160.0f);
-    EXPECT_EQ(quiet->averagePowerForChannel(0), -160.0f);
+    auto power = powerAfter(*quiet, 0.1);
+    EXPECT_EQ(power.peak, -160.0f);
+    EXPECT_EQ(power.average, -160.0f);
     quiet->stop();
 
     AudioInput::setDefaultInput(ScriptedAudioInput::sine(1000, 1.0, 44100, 2));
     auto loud = makeRecorder();
     ASSERT_TRUE(loud->record());
-    loop.advance(0.1);
-    loud->updateMeters();
     // Before metering is switched on, updateMeters leaves the floor value even for a full-scale
     // tone.
-    EXPECT_EQ(loud->peakPowerForChannel(0), -160.0f) << "metering is off";
+    EXPECT_EQ(powerAfter(*loud, 0.1).peak, -160.0f) << "metering is off";
     loud->setMeteringEnabled(true);
-    loop.advance(0.1);
-    loud->updateMeters();
+    power = powerAfter(*loud, 0.1);
     // A full-scale sine peaks at 0 dB. Its RMS is 1/√2 of the peak, and 20·log10(0.707) ≈ -3.01
     // dB.
-    EXPECT_NEAR(loud->peakPowerForChannel(0), 0.0, 0.1);
-    EXPECT_NEAR(loud->averagePowerForChannel(0), -3.01, 0.1);
+    EXPECT_NEAR(power.peak, 0.0, 0.1);
+    EXPECT_NEAR(power.average, -3.01, 0.1);
     EXPECT_EQ(loud->peakPowerForChannel(5), -160.0f);
     loud->stop();
 }
 
 TEST_F(AudioRecorderTest, AFileCanStandInForTheMicrophone) {
-    const auto source = (home.path() / "voice.wav").string();
+    const auto source = homeFile("voice.wav");
     ASSERT_TRUE(writeSineWav(source, 350, 22050, 1, 1.0));
     auto input = FileAudioInput::open(source);
     ASSERT_TRUE(input);
-    EXPECT_FALSE(FileAudioInput::open((home.path() / "none.wav").string()));
+    EXPECT_FALSE(FileAudioInput::open(homeFile("none.wav")));
 
     auto recorder = makeRecorder();
     recorder->setInput(input);
@@ -195,13 +239,10 @@
     auto pcm = readPcm(path);
     ASSERT_TRUE(pcm);
     EXPECT_NEAR(pcm->seconds(), 1.5, 0.005);
-    media::PcmBuffer head = *pcm, tail = *pcm;
-    // The head keeps the first 0.9 s (39690 frames × 2 = 79380 samples). The tail drops the first
-    // 1.05 s. This leaves a 50 ms margin on each side of the source's end at 1.0 s.
-    head.samples.resize(size_t(44100 * 0.9) * 2);
-    tail.samples.erase(tail.samples.begin(), tail.samples.begin() + size_t(44100 * 1.05) * 2);
-    EXPECT_NEAR(dominantFrequency(head), 350, 2);
-    EXPECT_LT(rms(tail), 0.001);
+    // The source ends at 1.0 s. The tone is measured up to 100 ms before that end, and the silence
+    // from 50 ms after it.
+    EXPECT_NEAR(dominantFrequency(soundBefore(*pcm, 0.9)), 350, 2);
+    EXPECT_LT(rms(soundFrom(*pcm, 1.05)), 0.001);
 }
 
 } // namespace
